When a form file fails the widget check, the failure text gives only the expected element kind and name. It reads the same whether the widget is absent or sits in the form as a different kind. The failure should also say which element kinds in that form carry the name, or that no element does, so the mismatch can be fixed without opening the XML.

The widget loop calls mxmlFindElement with both the kind and the name, so it only succeeds when one element matches both. That strictness is right, because an element with the right name but the wrong kind should count as missing. The weakness is in what EXPECT_NE prints afterwards, which is just the kind and the name. Two quite different mistakes, a widget left out of the form and a widget declared as another element, therefore produce the same text.

Take an expected INPUT named slot. If the form holds a STATIC with that name, the present message ends in "INPUT slot", and it ends in "INPUT slot" as well if no element is called slot. With the new lines the first case reads "INPUT slot: name is on STATIC" and the second reads "INPUT slot: no element has that name". The first sends the reader to the element kind, the second to a missing or misspelled name.

To get this I search the form again by name alone. mxmlFindElement accepts a null element name as a wildcard, so the same call with nullptr in place of the kind finds any element that carries the attribute. I continue from each hit with MXML_DESCEND, so that elements nested inside a hit are reached too, and I keep the form as the top node so the walk stays inside it. I collect every hit instead of stopping at the first, because a name could be used twice with two wrong kinds, and naming only one of them would mislead. The kinds appear in document order, and a kind that occurs twice is listed twice, which is itself a useful hint.

Another way would be to loosen the lookup to the name and then compare the kind in a second check. I prefer not to do that: with a duplicated name, the first hit could have the wrong kind while a later one is correct, and a form that is accepted today would then fail. Keeping the existing search as the verdict and using the wider one only for the message leaves the pass condition exactly as it is. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing form does not pay for the second walk.

The description code runs only on a failure, so a mistake in it could go unnoticed for a long time. It needs a test of its own, and that test should not depend on the resource files. A small form parsed with mxmlLoadString is enough: slot on a STATIC, ip on both an INPUT and a CHECKBOX, and no gw at all. The expected texts are "name is on STATIC", "name is on INPUT, CHECKBOX" and "no element has that name". Together they pin down the single hit, the order and separator for several hits, and the empty result. The string has FORM as its root, so the returned tree can be passed directly as the form.

@@ -21,6 +21,34 @@
   mxml_node_t* t = mxmlLoadFile(nullptr, f, MXML_OPAQUE_CALLBACK);
   fclose(f);
   return t;
+}
+
+// Tells a widget of the wrong kind from an absent one: lists the kinds of the elements below the
+// form that carry the name, in document order, or says that there are none.
+std::string foundInstead(mxml_node_t* form, const std::string& name) {
+  std::string kinds;
+  for (mxml_node_t* w = mxmlFindElement(form, form, nullptr, "name", name.c_str(), MXML_DESCEND); w != nullptr;
+       w = mxmlFindElement(w, form, nullptr, "name", name.c_str(), MXML_DESCEND)) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += mxmlGetElement(w);
+  }
+  if (kinds.empty()) return "no element has that name";
+  return "name is on " + kinds;
+}
+
+TEST(FormFiles, MissingWidgetTellsWhichKindsHoldItsName) {
+  mxml_node_t* form = mxmlLoadString(nullptr,
+                                     "<FORM>"
+                                     "<STATIC name=\"slot\"/>"
+                                     "<INPUT name=\"ip\"/>"
+                                     "<CHECKBOX name=\"ip\"/>"
+                                     "</FORM>",
+                                     MXML_OPAQUE_CALLBACK);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(foundInstead(form, "slot"), "name is on STATIC");
+  EXPECT_EQ(foundInstead(form, "ip"), "name is on INPUT, CHECKBOX");
+  EXPECT_EQ(foundInstead(form, "gw"), "no element has that name");
+  mxmlDelete(form);
 }
 
 TEST(FormFiles, EveryFormHoldsItsWidgets) {
@@ -54,7 +82,7 @@
       // wrong kind counts as missing. The soft check lets the loop go on and report the other
       // widgets too.
       mxml_node_t* w = mxmlFindElement(form, form, kind.c_str(), "name", name.c_str(), MXML_DESCEND);
-      EXPECT_NE(w, nullptr) << kind << " " << name;
+      EXPECT_NE(w, nullptr) << kind << " " << name << ": " << foundInstead(form, name);
     }
     // secrets are typed into hidden inputs (the 0x10 option)
     for (mxml_node_t* w = mxmlFindElement(form, form, "INPUT", "name", "pass", MXML_DESCEND); w != nullptr;
